The Help commands can open the settings folder, but no Help command opens the user's documents folder or the application's support folder, although the system service knows where both are. Users have to find those folders by hand. Please add the Help commands "Open Documents Folder" and "Open Support Folder" for key bindings, menus and scripts to call. They should be reported as available only while the folder exists, fail when it does not, and never create it. "Open Settings Folder" must keep behaving as it does today, including creating its folder when it is missing.

The handler `onOpenSettingsFolder` does one fixed job. It asks `GetSystem()->getLocation(Location::kSettings)` for a path, fails when the path is empty, creates the folder and hands it to `xdg-open`. The command table has one row for it, "Help" / "Open Settings Folder". `ISystem` also knows `Location::kDocuments` and `Location::kSupport`, but no Help row leads to them. The need is therefore small: the mechanism exists, but the choice of folder is hard-coded.

The table's handlers are member functions, so a separate handler for each folder would need new declarations in the class. It would also repeat the lookup, the empty-path test and the `xdg-open` call. I prefer to bind all three names to the existing handler and let it choose by `msg.name`. The dispatcher already compares that field with a plain C string when it matches rows, so the same comparison is safe in a helper. The handler keeps its name because derived classes can refer to it, and a comment says that it now serves three commands.

The differences between the folders fit in a small constant table, `folderCommands`, in the anonymous namespace. Each row holds the command name, the location kind and a `create` flag. That keeps the handler free of a chain of name comparisons, and a further folder would need one row there and one in the command table. `findFolderCommand` takes the whole `CommandMsg`, so it depends on nothing about the type of `name` beyond the comparison that the dispatcher already makes.

The `create` flag matters because the folders do not have the same owner. The settings folder belongs to this application, so creating it on demand is reasonable, and the present code does that. The documents folder belongs to the user, and the support folder sits beside the program, where write access is often missing. An empty folder created there would also hide a broken installation. For these two rows the handler therefore calls `std::filesystem::is_directory` and fails when the answer is false. I use the `error_code` overload, as the existing `create_directories` call does, so an unreadable path gives a plain false instead of an exception.

Availability follows the same distinction. Today the check pass for the settings folder returns true before anything is looked up, and that must stay, because the real call creates the folder anyway. For the other two, answering true without looking would offer a command that is bound to fail. Their check pass therefore runs the lookup and the directory test, and it stops just before `xdg-open` is started. A check pass must not change the disk, and it does not: a row with `create` set returns early when `checkOnly` is set, so `create_directories` is reached only on a real call.

Take the command "Help" / "Open Documents Folder" on a system whose documents location is `/home/user/Documents`, and assume that this folder exists. Under the present table no Help row has that name, so the command falls through to `Component`, whose `interpretCommand` answers false both for the check and for the call. With the new row the check answers true. The real call runs `start("xdg-open", {"/home/user/Documents"})` and returns its result. If the folder is deleted, both the check and the call return false, and the folder is not created again.

For "Open Settings Folder" with the location `/home/user/.config/desk`, present and new code give the same results. The check returns true without a lookup. The real call creates the folder if needed, ignores a failure reported through `error`, and starts `xdg-open` with that path. An empty location still makes the real call return false while the check still returns true.

One case needs a deliberate decision: what the handler does with a name that is not in `folderCommands`. It is a protected member, so a derived class may bind it under a name of its own or call it directly, and today that opens the settings folder. I keep this by putting the settings row first and returning it as the fallback. The cost is that a spelling difference between the two tables would open the settings folder silently instead of failing. For that reason the comment above the command table says that the names must agree.

The new commands do not put themselves into a menu or onto a key. Those entries probably belong in the menu and command resource files, which can refer to the new names whenever someone wants them there. Until then, scripts that send a category and a name can already use them. `acceptsCommandCategory` probably needs no change, since both commands are in the existing "Help" category.

A test should install a platform with a recording executable loader and with locations that it controls. It should pin down that each of the three names starts `xdg-open` with its own folder, which also catches a name mismatch. It should check that a missing documents or support folder makes both the check and the call return false, and that the folder is still missing afterwards. For the settings folder it should confirm that the check returns true without creating anything, and that the call creates the folder.

@@ -5,7 +5,8 @@
  * calls initializeApplication and startup, and shutdown terminates the whole tree below the root.
  * When the history reports kChanged, notify calls undoHistoryChanged, which re-enables the undo
  * and redo commands and refreshes their texts. File, Help, Application and Edit commands are
- * dispatched through the table at the end of the file.
+ * dispatched through the table at the end of the file. The Help commands that open a folder share
+ * one handler, which takes what differs between them from folderCommands.
  */
 #include "tessel/Application.h"
 
@@ -32,6 +33,34 @@
 // The constructor sets this pointer. The destructor clears it only while it still points at the
 // dying instance, so a newer instance's registration is not erased.
 Application* theApplication = nullptr;
+
+// One Help command that opens a folder in the desktop's file manager.
+struct FolderCommand
+{
+    const char* name;     // command name, as in the command table
+    const char* location; // location kind for ISystem::getLocation
+    bool create;          // make the folder when it is missing, so the command is always available
+};
+
+// Only the settings folder is made on demand. The documents folder belongs to the user and the
+// support folder to the installation, so those two are opened only when they exist.
+const FolderCommand folderCommands[] = {
+    {"Open Settings Folder", Location::kSettings, true},
+    {"Open Documents Folder", Location::kDocuments, false},
+    {"Open Support Folder", Location::kSupport, false},
+};
+
+// The row for the command in `msg`. Any other name gets the first row, the settings folder, so a
+// derived class may bind the handler under a name of its own.
+const FolderCommand& findFolderCommand(const CommandMsg& msg)
+{
+    for (const FolderCommand& row : folderCommands)
+    {
+        if (msg.name == row.name)
+            return row;
+    }
+    return folderCommands[0];
+}
 
 // Framework service components that live below the root beside the application: user options
 // and the keyboard shortcuts. They hold nothing yet; their names are reserved for the skin.
@@ -225,23 +254,32 @@
     return true;
 }
 
+// Serves every command in folderCommands, not only the settings folder.
 bool Application::onOpenSettingsFolder(const CommandMsg& msg)
 {
-    if (msg.checkOnly)
-        return true;
-    // An empty location means no settings folder is known, and the command fails.
-    std::string folder = GetSystem()->getLocation(Location::kSettings);
+    const FolderCommand& command = findFolderCommand(msg);
+    // A folder that is made on demand is always available; the check itself makes nothing.
+    if (msg.checkOnly && command.create)
+        return true;
+    // An empty location means no such folder is known, and the command fails.
+    std::string folder = GetSystem()->getLocation(command.location);
     if (folder.empty())
         return false;
+    // The error_code overloads report failure through error instead of throwing. A folder that
+    // could not be created is handed to xdg-open all the same.
     std::error_code error;
-    // The error_code overload reports failure through error instead of throwing, and the folder is
-    // handed to xdg-open either way.
-    std::filesystem::create_directories(folder, error);
+    if (command.create)
+        std::filesystem::create_directories(folder, error);
+    else if (!std::filesystem::is_directory(folder, error))
+        return false;
+    if (msg.checkOnly)
+        return true;
     return GetExecutableLoader()->start("xdg-open", {folder});
 }
 
 // Each entry binds a category and a name to a handler. "Keyboard Shortcuts" appears under both
 // Help and Application, and Undo and Redo match the command parameters made in the constructor.
+// The names of the three folder commands must equal those in folderCommands.
 TESSEL_BEGIN_COMMANDS(Application)
 TESSEL_COMMAND("File", "Quit", Application::onQuit)
 TESSEL_COMMAND("Help", "About", Application::onAbout)
@@ -250,6 +288,8 @@
 TESSEL_COMMAND("Help", "Keyboard Shortcuts", Application::onNothingToShow)
 TESSEL_COMMAND("Help", "Website", Application::onNothingToShow)
 TESSEL_COMMAND("Help", "Open Settings Folder", Application::onOpenSettingsFolder)
+TESSEL_COMMAND("Help", "Open Documents Folder", Application::onOpenSettingsFolder)
+TESSEL_COMMAND("Help", "Open Support Folder", Application::onOpenSettingsFolder)
 TESSEL_COMMAND("Application", "Options", Application::onNothingToShow)
 TESSEL_COMMAND("Application", "Keyboard Shortcuts", Application::onNothingToShow)
 TESSEL_COMMAND("Edit", "Undo", Application::onUndo)
